The listening-heads test claims that a head talking by itself is followed whenever it talks, however long it paused, but every row plays a single pause on a fresh connection. A fault that shows only at a later pause would pass unnoticed, for example a wait that is not restarted, or a head that is not kept properly once it has been lost and found. Please cover heads that pause repeatedly, both kept and lost, for both models. Also check at the end of the tested silence whether the connection still holds the head. The existing rows keep their names and checks.

The test lets a head talk for four seconds, keeps it silent for `silenceMs`, and then delivers one frame that must be followed. The rows choose the length of the silence and whether the connection loses the head. Each row builds its own line and connection, so each silence tested is the first one that connection ever goes through. The class comment promises more than that, because a real head pauses again and again on the same connection.

The second pause is where leftover state matters. A silence timer that is not restarted by the first frame after a pause, or a listening cycle that gives up once and is not properly set going again, could still pass all the present rows. The same holds for a head that was lost and found: the test sends one more frame after the find, but it never checks that the connection keeps this head through another silence.

I want an option in the data for the pauses that come before the one under test. A list of lengths called `earlierMs` does this, empty for the present rows. The body first plays the earlier pauses, and then runs the existing checks on the last one. The final pause is therefore judged by the same strict checks as before, including the single event that reports both the free-space signal and the power.

The obvious alternative is to wrap the whole body in a loop over pauses, each with its own expected loss. That would test more at each earlier pause, but it would re-indent nearly all of the test and blur which pause a row is about. A second test function would have to repeat the set-up of transport, connection, head and listeners. With the earlier pauses as a prelude, a failure in the final checks always concerns the silence that the row is named for.

The talk and the silence after it move into a local lambda, `talkThenPause`, because they now run more than once. `QVERIFY` expands to a plain `return` on failure, which does not fit a lambda that returns a value, so the lambda returns whether the data signal was seen, and the caller verifies that. The arithmetic stays: the last of the four frames is followed by 1000 ms inside the loop, and then by `quietMs - 1000`, so the silence counted from the last frame is exactly `quietMs`.

The loss check has to change with this. At present it asks whether `kinds` contains `ceDeviceLost` at all, which is right for a single pause only. Take 5900 ms after an earlier 6100 ms: the earlier pause leaves a loss in the list, so `contains` gives true while the row expects false. Clearing `kinds` is no way out, since the next check reads `kinds.last()`, and a pause through which the head is kept may add no event. So I count losses and compare with the count after the earlier pauses. In this example the count does not grow during the last pause, and the comparison gives false as expected.

For rows without earlier pauses, `lossesBefore` stays at zero, so `Losses() > 0` means the same as the old `contains`. That is why I set the variable inside the loop and do not read the count afterwards: a loss recorded before any talk would still fail a row that expects none. I compare with greater-than and do not demand exactly one loss, because the present test does not promise an exact number either.

The values make the added coverage concrete. In the present row for 5900 ms, the last frame of the talk comes at 3 s and the changed frame at 8.9 s. With an earlier 5900 ms, the head talks again from 8.9 s to 11.9 s, and the changed frame comes at 17.8 s. The two silences add up to 11.8 s, but neither reaches the 6 s named in the row comment, so no loss may appear. A connection that carried the first wait over into the second would fail here.

The other rows cover the remaining transitions. 2500 ms after 2500 ms makes the listening cycle give up twice, 5900 ms after 6100 ms checks that a head found again is kept, and 6100 ms after 3000 ms checks that an earlier kept pause does not prevent a loss. The row with two earlier pauses of 6100 ms loses and finds the head repeatedly. I use only silence lengths that the single-pause rows already play, so that these rows rest on timing the test already relies on.

There is also a gap within a single pause. The test looks at the loss only after the changed frame has arrived, so it does not show that the loss happened during the silence. `GetOpen` on the connection tells whether a head has been found and is polled or listened to, so it should equal `!lost` just before the frame and be true after it. Checking the final power reading of 0x61 next to the event also shows that the last frame was decoded with its value, as the 0x60 check already does for the frame before it.

The row names need care, since people select rows by name. The suffix is built from `earlierMs` and is empty for an empty list, so a name such as "622 quiet 1300 ms" stays as it is, while a new one reads "622 quiet 5900 ms after 5900 ms". One limit remains: the data-signal check in the earlier pauses could be met by a status left from the round before. The proof that the head is really followed therefore rests on the changed frame after the last pause, where signal and power both have to move.

@@ -13,14 +13,17 @@
 class TConnectionKinds : public IConnectionListener {
 public:
     void ConnectionEvent(const TConnectionEvent& event) override { kinds << event.Kind; }
+    // How often the head was lost so far.
+    qsizetype Losses() const { return kinds.count(ceDeviceLost); }
     QList<quint8> kinds;
 };
 
 } // namespace
 
 // Heads that talk by themselves, on a connection over a played line: they
-// are followed whenever they talk, however long they paused, whether the
-// connection kept them through the pause or lost and found them again.
+// are followed whenever they talk, however long and however often they
+// paused, whether the connection kept them through a pause or lost and found
+// them again.
 class TestListeningHeads : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,23 +33,36 @@
     void pausedHead_isFollowedAgainAtItsNextFrame_data()
     {
         QTest::addColumn<QByteArray>("identity"); // leads each frame; none for the 20
+        QTest::addColumn<QList<int>>("earlierMs"); // pauses before the one under test
         QTest::addColumn<int>("silenceMs");
         QTest::addColumn<bool>("lost");
         const std::pair<const char*, QByteArray> models[] = {{"622", QByteArrayLiteral("Ziz622-1")}, {"20", {}}};
         for (const auto& [model, identity] : models) {
-            const auto row = [&](int silenceMs, bool lost) {
-                QTest::addRow("%s quiet %d ms", model, silenceMs) << identity << silenceMs << lost;
+            const auto row = [&](int silenceMs, bool lost, const QList<int>& earlierMs = {}) {
+                QString before;
+                for (int earlier : earlierMs)
+                    before += QStringLiteral(" after %1 ms").arg(earlier);
+                QTest::addRow("%s quiet %d ms%s", model, silenceMs, qPrintable(before))
+                    << identity << earlierMs << silenceMs << lost;
             };
             row(1300, false); // within the first wait, the request went again
             row(2500, false); // just after the listening cycle gave up
             row(3000, false);
             row(5900, false); // the connection still keeps it
             row(6100, true);  // lost after 6 s, found again by the frame
+
+            // Each pause counts for itself, whatever became of the ones before.
+            row(2500, false, {2500});      // the listening cycle gives up twice
+            row(5900, false, {5900});      // over 6 s only when added up
+            row(5900, false, {6100});      // found again, then kept
+            row(6100, true, {3000});       // kept once, then lost
+            row(6100, true, {6100, 6100}); // lost and found every time
         }
     }
     void pausedHead_isFollowedAgainAtItsNextFrame()
     {
         QFETCH(QByteArray, identity);
+        QFETCH(QList<int>, earlierMs);
         QFETCH(int, silenceMs);
         QFETCH(bool, lost);
         auto* line = new TScriptedTransport;
@@ -65,12 +81,25 @@
             line->Deliver(framer.Frame(TCommMessage(lead + status + power)));
         };
 
-        for (int second = 0; second < 4; ++second) {
-            talk(0x03, 0x50);
-            clock.Advance(1000);
+        // Four seconds of talk, then a silence counted from the last frame.
+        // True when the data signal was seen before the silence.
+        const auto talkThenPause = [&](int quietMs) {
+            for (int second = 0; second < 4; ++second) {
+                talk(0x03, 0x50);
+                clock.Advance(1000);
+            }
+            const bool followed = head.GetFreeSpaceReceive().Is(TSignalStatus::DataSignal);
+            clock.Advance(quietMs - 1000);
+            return followed;
+        };
+
+        qsizetype lossesBefore = 0;
+        for (int earlier : std::as_const(earlierMs)) {
+            QVERIFY(talkThenPause(earlier));
+            lossesBefore = connectionKinds->Losses();
         }
-        QVERIFY(head.GetFreeSpaceReceive().Is(TSignalStatus::DataSignal));
-        clock.Advance(silenceMs - 1000);
+        QVERIFY(talkThenPause(silenceMs));
+        QCOMPARE(connection.GetOpen(), !lost);
         events->events.clear();
 
         // The free-space signal is gone and the power changed: one frame tells both.
@@ -79,7 +108,8 @@
                  qPrintable(events->events.join(QLatin1Char('|'))));
         QVERIFY(head.GetFreeSpaceReceive().Is(TSignalStatus::UnknownSignal));
         QCOMPARE(head.GetInputPower().GetInteger(), 0x60);
-        QCOMPARE(connectionKinds->kinds.contains(ceDeviceLost), lost);
+        QCOMPARE(connectionKinds->Losses() > lossesBefore, lost);
+        QVERIFY(connection.GetOpen());
         QCOMPARE(connectionKinds->kinds.last(), quint8(ceDeviceFound));
 
         // And it goes on being followed.
@@ -87,6 +117,7 @@
         talk(0x03, 0x61);
         QVERIFY(head.GetFreeSpaceReceive().Is(TSignalStatus::DataSignal));
         QVERIFY(events->events.last().startsWith(QLatin1String("2 ")));
+        QCOMPARE(head.GetInputPower().GetInteger(), 0x61);
         head.SetConnection(nullptr);
     }
 
